The LinuxUrlOpener tests say too little about when an answer comes and what it is worth. open() on a local file is documented to mean only that the file was taken, yet no check holds it to that. openThen() is checked with an empty link and with local files, but not with a mail or web link that opens, nor with a scheme that has no handler. Revealing is tried with a single file. Please cover these cases, including openThen() without xdg-open, so that a change in timing or in a refusal is noticed. The existing checks must stay as strict as they are.

LinuxUrlOpener has two ways of opening something, and they promise different things. For a local file, open() returns true when the file was taken, and the hand-off happens later if the file exists then. openThen() reports the real outcome through its callback. The tests should keep these promises apart, because a caller that confuses them tells the user that a missing file was opened.

The present checks leave part of that contract open. In the first test, openThen() is called for notes.txt and gone.txt, and the test then goes straight to waitUntil. If the look at the file moved onto the main thread and answered before openThen() returned, the wait would succeed immediately and every assertion after it would still hold. The property that the design exists for, which is not blocking the caller on a slow share, could therefore disappear without a failure.

I close that gap by looking at the state between the two openThen() calls and the wait. Both optionals must still be empty, and launched must still hold only the earlier web link, so its size is 1. This is not a race. The answers are delivered on the main thread, and the test has not turned its event loop since it made the calls. Even if the worker finishes very quickly, its answer cannot arrive at that point.

For open() on a local file I want a separate test, because its meaning is easy to get wrong. I pass gone.txt first and notes.txt second, and I expect true for both, since both are merely taken. Immediately afterwards launched must be empty. Once the event loop turns, one launch should appear, and its argument should be the link to notes.txt.

The missing file needs some care, because open() never reports what became of it. An assertion that nothing more happens has no natural moment at which to run. I ask for the same missing file again through openThen() and wait for that answer, which must be false, and then I check that launched still has one entry. The two looks are probably independent, so this does not strictly prove that the first one has finished. It does give a wrong launch time to show up, and it cannot fail for a correct opener. A fixed sleep would be slower and would prove no more.

The number of looks also matters here. LinuxUrlOpener::MaximumLooks is 4, and further local files are refused. The new test has at most three looks waiting at once, so it stays under that limit. I do not test the limit itself: a look at a temporary folder ends almost at once, so whether a fifth request is refused would depend on thread timing.

For links that are not local files, the callback has run by the time openThen() returns. The first test already relies on this for an empty QUrl. I need the same observation in several places, so it deserves a small helper, answerOnReturn(), which gives back whatever the callback has delivered when openThen() returns. An empty optional then means that the answer is still outstanding, which is different from an answer of false.

That helper has one trap. If the callback captured a local variable by reference and the answer came late, it would write into a stack frame that no longer exists. A regression in timing would then appear as memory corruption instead of a failed comparison. I keep the optional in a shared_ptr that the callback holds by value, so a late answer lands in memory that is still valid and the check simply sees an empty optional.

Take the relative link as an example. At present open() is asked about relative/path and must return false, while openThen() is asked only about the empty QUrl. With the new checks answerOnReturn() must give false for both the empty QUrl and relative/path, and launched.size() must remain 2 afterwards. The explicit variable for the empty link is no longer needed, and the comment explaining why there is no wait still applies.

The test about schemes is the right home for the remaining openThen() cases, because its list names a handler for mailto and none for system-settings. At present open() refuses the system-settings link and accepts the mailto and HTTPS links, which leaves launched at 2. I keep those expectations. I add that openThen() answers false for system-settings while launched is still empty, and true for both the mail link and the web link, which brings launched to 4.

I also want to know that both routes hand over the same thing. QUrl does the encoding of links, so I would rather not write a second copy of the expected text. Comparing launched[2].arguments with launched[0].arguments, and launched[3].arguments with launched[1].arguments, states the requirement directly: the mail link and the web link reach xdg-open in the same form whichever function was called.

Without xdg-open the present test counts launches with a comma expression and asks only isAvailable(), open() and reveal(). I switch it to the same recorded list and require that openThen() answers false at once for the web link. Checking that launched is empty is as strict as checking that the count is 0. The launcher still reports success, so an unwanted start would be recorded instead of being hidden behind a failed one.

Several tests now need a launcher that records the call and returns true, so I move that into recordInto(). It captures the list by reference, which means the list must be declared before the opener, and each test does so. I do not extend it with a switch for failed starts. The first test needs such a switch and can probably keep its own launcher, whereas an extra parameter would only burden the tests that always succeed.

The last case is reveal() with files from two folders. Its documented behaviour is to open the folder of the first file, because desktops have no common call to select files. With one file, an implementation that used the last entry would look the same as one that uses the first. I create two subfolders, reveal a file from each, and expect one launch for the folder named first. Then I reverse the order and expect exactly two launches in total, the second for the other folder. The second wait also exposes a surplus launch left over from the first call.

@@ -2,18 +2,22 @@
  * Checks LinuxUrlOpener by its answers and by what it asks to have started. A launcher passed to
  * the constructor takes the place of starting a process, so no desktop handler runs; it notes the
  * program and arguments and returns whether the start worked. Handler lists are written into a
- * temporary folder and given to the opener in order of precedence. Web links are answered at once
- * by open(), while openThen() on a local file answers later through its callback, so those checks
+ * temporary folder and given to the opener in order of precedence. Links that are not local files
+ * are answered at once by open() and openThen() alike. A local file is looked at first: open() says
+ * only that it was taken, while openThen() answers later through its callback, so those checks
  * wait.
  */
 #include "Platform/Linux/LinuxUrlOpener.h"
 
 #include "TestSupport/App/AppProcess.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // Links and files handed to the desktop: xdg-open gets the link as one argument, and the
 // default handler is read from the mime-apps lists.
@@ -28,6 +32,16 @@
     QStringList arguments;
 };
 
+// A launcher that notes each call in `launched` and reports that the start worked. The list has to
+// outlive the opener that holds the launcher.
+LinuxUrlOpener::Launcher recordInto(QList<LaunchRecord> &launched)
+{
+    return [&launched](const QString &program, const QStringList &arguments) {
+        launched.append({program, arguments});
+        return true;
+    };
+}
+
 // The file is flushed and closed when it goes out of scope, so it can be read once this returns. A
 // failed ASSERT here leaves only this helper, not the test that called it.
 void writeTestFile(const QString &path, const QByteArray &bytes)
@@ -35,6 +49,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What openThen() has answered by the time it returns; none when the answer is still to come. The
+// callback shares the answer, so one that comes late writes to memory that is still there.
+std::optional<bool> answerOnReturn(LinuxUrlOpener &opener, const QUrl &url)
+{
+    const auto answer = std::make_shared<std::optional<bool>>();
+    opener.openThen(url, [answer](bool opened) { *answer = opened; });
+    return *answer;
 }
 
 } // namespace
@@ -71,6 +94,10 @@
                     [&](bool opened) { notes = opened; });
     opener.openThen(QUrl::fromLocalFile(folder.filePath(QStringLiteral("gone.txt"))),
                     [&](bool opened) { gone = opened; });
+    // The answers come on this thread, whose event loop has not turned since the calls.
+    EXPECT_FALSE(notes.has_value());
+    EXPECT_FALSE(gone.has_value());
+    EXPECT_EQ(launched.size(), 1);
     // Tests that both answers have arrived, not that they are true: an optional holding false
     // counts as set.
     ASSERT_TRUE(AppProcess::waitUntil([&] { return notes && gone; }, 10000));
@@ -83,10 +110,9 @@
     // Nothing to open, or nothing opened: the caller hears "no".
     EXPECT_FALSE(opener.open(QUrl()));
     EXPECT_FALSE(opener.open(QUrl(QStringLiteral("relative/path"))));
-    std::optional<bool> nothing;
-    opener.openThen(QUrl(), [&](bool opened) { nothing = opened; });
     // No wait here: with no file to look at, the callback has run by the time openThen() returns.
-    EXPECT_EQ(nothing, false);
+    EXPECT_EQ(answerOnReturn(opener, QUrl()), false);
+    EXPECT_EQ(answerOnReturn(opener, QUrl(QStringLiteral("relative/path"))), false);
     EXPECT_EQ(launched.size(), 2);
     starts = false;
     EXPECT_FALSE(opener.open(QUrl(QStringLiteral("https://example.com"))));
@@ -105,16 +131,43 @@
     EXPECT_EQ(launched.last().arguments, QStringList{QUrl::fromLocalFile(folder.path()).toString()});
 }
 
+TEST(LinuxUrlOpenerTest, OpenTakesALocalFileAndHandsItOnLaterIfItExists)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QUrl notes = QUrl::fromLocalFile(folder.filePath(QStringLiteral("notes.txt")));
+    const QUrl gone = QUrl::fromLocalFile(folder.filePath(QStringLiteral("gone.txt")));
+    writeTestFile(notes.toLocalFile(), "x");
+    QList<LaunchRecord> launched;
+    LinuxUrlOpener opener(QStringLiteral("/usr/bin/xdg-open"), {}, recordInto(launched));
+
+    // "Yes" says only that the file was taken, so the missing one hears it too.
+    EXPECT_TRUE(opener.open(gone));
+    EXPECT_TRUE(opener.open(notes));
+    EXPECT_TRUE(launched.isEmpty());
+    ASSERT_TRUE(AppProcess::waitUntil([&] { return !launched.isEmpty(); }, 10000));
+    EXPECT_EQ(launched[0].arguments, QStringList{notes.toString()});
+
+    // open() never tells what became of the missing file; a second look at it gives a wrong launch
+    // the time to show.
+    std::optional<bool> answer;
+    opener.openThen(gone, [&](bool opened) { answer = opened; });
+    ASSERT_TRUE(AppProcess::waitUntil([&] { return answer.has_value(); }, 10000));
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(launched.size(), 1);
+}
+
 TEST(LinuxUrlOpenerTest, WithoutXdgOpenNothingOpensAndNothingStarts)
 {
-    int launches = 0;
-    // The comma operator counts the call and then reports success, so a launch could not go
-    // unnoticed.
-    LinuxUrlOpener opener(QString(), {}, [&](const QString &, const QStringList &) { return ++launches, true; });
+    // The launcher reports success, so a launch could not go unnoticed.
+    QList<LaunchRecord> launched;
+    LinuxUrlOpener opener(QString(), {}, recordInto(launched));
+    const QUrl web(QStringLiteral("https://example.com"));
     EXPECT_FALSE(opener.isAvailable());
-    EXPECT_FALSE(opener.open(QUrl(QStringLiteral("https://example.com"))));
+    EXPECT_FALSE(opener.open(web));
+    EXPECT_EQ(answerOnReturn(opener, web), false);
     opener.reveal({QUrl::fromLocalFile(QStringLiteral("/tmp"))});
-    EXPECT_EQ(launches, 0);
+    EXPECT_TRUE(launched.isEmpty());
 }
 
 TEST(LinuxUrlOpenerTest, TheDefaultHandlerComesFromTheFirstListThatNamesOne)
@@ -145,6 +198,31 @@
     EXPECT_EQ(opener.applicationIdentifierForURL(QUrl(QStringLiteral("mailto:a@example.com"))), std::nullopt);
 }
 
+TEST(LinuxUrlOpenerTest, RevealingFilesOfTwoFoldersOpensTheFolderOfTheFirst)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString left = folder.filePath(QStringLiteral("left"));
+    const QString right = folder.filePath(QStringLiteral("right"));
+    ASSERT_TRUE(QDir().mkpath(left));
+    ASSERT_TRUE(QDir().mkpath(right));
+    const QUrl inLeft = QUrl::fromLocalFile(folder.filePath(QStringLiteral("left/a.txt")));
+    const QUrl inRight = QUrl::fromLocalFile(folder.filePath(QStringLiteral("right/b.txt")));
+    writeTestFile(inLeft.toLocalFile(), "a");
+    writeTestFile(inRight.toLocalFile(), "b");
+    QList<LaunchRecord> launched;
+    LinuxUrlOpener opener(QStringLiteral("/usr/bin/xdg-open"), {}, recordInto(launched));
+
+    opener.reveal({inLeft, inRight});
+    ASSERT_TRUE(AppProcess::waitUntil([&] { return !launched.isEmpty(); }, 10000));
+    EXPECT_EQ(launched[0].arguments, QStringList{QUrl::fromLocalFile(left).toString()});
+    // The other way round; a launch too many from the first call would show in the count.
+    opener.reveal({inRight, inLeft});
+    ASSERT_TRUE(AppProcess::waitUntil([&] { return launched.size() >= 2; }, 10000));
+    ASSERT_EQ(launched.size(), 2);
+    EXPECT_EQ(launched[1].arguments, QStringList{QUrl::fromLocalFile(right).toString()});
+}
+
 TEST(LinuxUrlOpenerTest, ASchemeNoApplicationTakesIsRefusedNotHandedToTheBrowser)
 {
     QTemporaryDir folder;
@@ -152,18 +230,23 @@
     const QString list = folder.filePath(QStringLiteral("mimeapps.list"));
     writeTestFile(list, "[Default Applications]\nx-scheme-handler/mailto=org.example.Mail.desktop\n");
     QList<LaunchRecord> launched;
-    LinuxUrlOpener opener(QStringLiteral("/usr/bin/xdg-open"), {list},
-                          [&](const QString &program, const QStringList &arguments) {
-                              launched.append({program, arguments});
-                              return true;
-                          });
+    LinuxUrlOpener opener(QStringLiteral("/usr/bin/xdg-open"), {list}, recordInto(launched));
     // xdg-open would give these to the web browser for want of a handler.
     EXPECT_FALSE(opener.open(QUrl(QStringLiteral("system-settings:notifications"))));
     EXPECT_FALSE(opener.open(QUrl(QStringLiteral("x-apple.systempreferences:com.apple.preference"))));
+    EXPECT_EQ(answerOnReturn(opener, QUrl(QStringLiteral("system-settings:notifications"))), false);
     EXPECT_TRUE(launched.isEmpty());
     // A scheme with a handler, and the web's own, still open.
-    EXPECT_TRUE(opener.open(QUrl(QStringLiteral("mailto:ada@example.org"))));
+    const QUrl mail(QStringLiteral("mailto:ada@example.org"));
+    const QUrl web(QStringLiteral("HTTPS://example.org/"));
+    EXPECT_TRUE(opener.open(mail));
     // The list has no entry for https, yet web links are let through.
-    EXPECT_TRUE(opener.open(QUrl(QStringLiteral("HTTPS://example.org/"))));
+    EXPECT_TRUE(opener.open(web));
     EXPECT_EQ(launched.size(), 2);
-}
+    // openThen() says yes to the same links at once and hands them on in the same form.
+    EXPECT_EQ(answerOnReturn(opener, mail), true);
+    EXPECT_EQ(answerOnReturn(opener, web), true);
+    ASSERT_EQ(launched.size(), 4);
+    EXPECT_EQ(launched[2].arguments, launched[0].arguments);
+    EXPECT_EQ(launched[3].arguments, launched[1].arguments);
+}
